The soak run always mixes photos, turns and auto crop clicks into the switches, so growing memory cannot be narrowed down to one of them. An interval of 0 should leave that command out between switches, and for turns also skip the full round before a measurement. Today 0 is a division by zero.

After each switch, betweenSwitches takes the remainder of the switch count and photoEvery, turnEvery and autoCropEvery in turn, and gives the command when it is 0. None of these intervals can express "never". With photoEvery at 0, the first switch already evaluates 1 % 0, which is undefined behaviour and typically ends the process on x86. A very large interval would work in practice, but it is an obscure way to say "off", and 0 is the natural value for it.

I put the test into one small helper, isDue, which checks the interval for 0 before it takes the remainder. Three separate guards in betweenSwitches would repeat the same condition. With photoEvery at 0, isDue(1, 0) is false and no photo is taken at that point. With turnEvery at 3, switch 6 is still due and switch 7 is still not. I compare with != 0 rather than > 0, because a negative interval currently acts like its positive counterpart: 10 % -5 is 0, and that can stay so.

Turns need one more step. Before a measurement, settle turns the picture a full round so that the turns' buffers are sized alike. If that round stayed, a run meant to exclude turns would still make four of them per measurement and could not clear them of suspicion. So the number of quarters becomes 0 when turnEvery is 0. The loop that turns the picture back upright then has nothing to do, provided the picture starts upright. The comment above settle has to mention the exception.

The defaults in SoakOptions are all above 0, so a default run behaves as before. Whether the command line lets a 0 through to SoakOptions still has to be checked. A test should set each interval to 0 in turn and expect the run to finish; for photos and turns, the matching count in SoakFigures should be 0, while the other commands keep their rhythm.

@@ -38,6 +38,12 @@
 {
     const QStringList names = dir.entryList({"*.jpg"}, QDir::Files);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// Whether a command given once every so many switches is due now; an interval of 0 turns it off.
+bool isDue(int switches, int every)
+{
+    return every != 0 && switches % every == 0;
 }
 
 }  // namespace
@@ -117,12 +123,12 @@
 void SoakRun::betweenSwitches()
 {
     const int done = m_figures.switches;
-    if (done % m_options.photoEvery == 0)
+    if (isDue(done, m_options.photoEvery))
         takePhoto();
     // Two right, one left: in time every orientation, and both buttons.
-    if (done % m_options.turnEvery == 0)
+    if (isDue(done, m_options.turnEvery))
         turn(m_figures.turns % 3 == 2 ? m_turnLeft : m_turnRight);
-    if (done % m_options.autoCropEvery == 0) {
+    if (isDue(done, m_options.autoCropEvery)) {
         m_autoCrop->click();
         ++m_figures.autoCropClicks;
     }
@@ -137,7 +143,8 @@
 
 // Every measurement is taken in the same state, or the buffers that the state keeps would show as
 // growth or shrinkage: auto crop off, the picture upright, and turned a full round at the size
-// measured at, so that the turns' buffers are sized alike every time.
+// measured at, so that the turns' buffers are sized alike every time. A run with turns off skips
+// that round: its picture is never turned, and a turn here would defeat the setting.
 void SoakRun::settle()
 {
     m_watchdog.progress("settling after switch " + std::to_string(m_figures.switches));
@@ -147,7 +154,8 @@
     }
     while (m_quarterTurns != 0)
         turn(m_turnLeft);
-    for (int quarter = 0; quarter < 4; ++quarter) {
+    const int quarters = m_options.turnEvery != 0 ? 4 : 0;
+    for (int quarter = 0; quarter < quarters; ++quarter) {
         turn(m_turnRight);
         waitForNextFrame();
     }
